The code that recognises response headers is harder to read than it needs to be. A header name is matched by a prefix test plus a hand-counted length, so a miscounted number would silently make the player ignore that header. The same lower-casing cast is written out in several places, and the ICY-first order of the header lines comes from filling two lists and joining them. Please make this code state its intent directly, so that adding a header is simple and safe. Parsing results must stay exactly as they are, including the order of the header lines.

applyHeader decides which header it has by asking two questions: does the name start with a literal, ignoring case, and does it have a certain size. The sizes are the bare numbers 12, 8 and 11, which are the lengths of "content-type", "location" and "icy-metaint". The comment above the chain has to explain that prefix and length together amount to an equality test. When a comment must translate the condition into the operation that was meant, the operation deserves a function of its own.

The numbers are correct today, so there is no wrong result to repair. The weakness lies in what happens when somebody extends the chain. A literal and its length are two facts that must agree, and nothing checks that they do. If the 11 were typed as 12, the branch for "icy-metaint" could never be taken, metaInt would stay at its default, and the HTTP source, which builds its Deinterleaver from head.metaInt, would treat metadata blocks as audio. There would be no compiler error and no refused head to point at the mistake.

I therefore want equalsNoCase, which takes two string views and compares them whole. The four-iterator form of std::equal fits well, because it returns false when the two ranges differ in length, so the size check is no longer something the caller has to remember. With it in place, startsWithNoCase is simply equality between the prefix and the first prefix.size() characters of the text. substr(0, n) clamps to the end of the view, so a text shorter than the prefix gives a shorter view, and the comparison fails as it should.

The conversion to unsigned char before std::tolower appears twice in the comparison loop and once more in lower(). It is essential, because a header byte above 127 can be a negative char, and passing that to tolower is undefined. I would rather have this rule in one small function, lowerChar, with the explanation beside it. The comparison and lower() can then both use it, and a later helper has less reason to repeat the cast or forget it.

One detail needs checking here. The present loop compares the int results of tolower, whereas lowerChar casts back to char before the comparison. For an unsigned char argument, tolower returns a value in the unsigned char range, and distinct values in that range remain distinct as char. The comparison therefore gives the same answer for every byte, including those above 127.

Take the name "Content-Type". At present the prefix loop succeeds over its twelve characters, the size equals 12, and the first branch runs. With equalsNoCase, both ranges hold twelve characters that match after lower-casing, so the same branch runs. For "Content-Type-Options" the present prefix test also succeeds, and only the size of 20 rejects the name. The new comparison rejects it because the ranges differ in length. In both versions neither of the other two branches matches, so the header sets no field.

The other awkward spot is in parseHead. It keeps icyLines and otherLines, picks one of them with a conditional expression used as the target of emplace_back, then moves one list into head.lines and copies the other in behind it. What it wants is a stable partition, and the standard library has exactly that. I can append each accepted line to head.lines as it arrives and call std::stable_partition once after the loop. Plain std::partition would not do, because it does not promise to keep the order inside each group.

Suppose the accepted lines are "Server: x", "icy-name: A", "Date: y" and "icy-br: 128". Today icyLines ends up with the second and fourth, otherLines with the first and third, and the joined result is icy-name, icy-br, Server, Date. The partition over the arrival order gives the same sequence. The predicate still has to look at the whole line and not the trimmed name, because a line with a space before "icy-" counts as an ordinary line today and should continue to do so. If there are no lines, or all of them fall in one group, the partition leaves the order as it was.

I considered a table that maps header names to handlers, but for three headers with different treatment of the value it would add more machinery than it saves. The if chain stays, along with the rule that a repeated header takes its last value. For lower(), std::transform with lowerChar replaces the loop over a reference and still works on the function's own copy. Everything needed comes from <algorithm> and <cctype>, and no signature used by callers changes.

Tests should pin the behaviour that this rewrite could disturb. One head should mix the case of all three names and check contentType, location and metaInt. Another should carry near misses such as "Content-Type-Options" and "Locatio" and check that the fields keep their defaults. A third should interleave ICY and ordinary lines and compare the whole lines vector, so that both the grouping and the order inside each group are fixed. A name with a byte above 127 is also worth including, since that is the case the cast exists for.

@@ -14,19 +14,21 @@
 namespace audio::icy {
 namespace {
 
+// The inner cast matters: tolower is undefined for a negative char, and header bytes may be above
+// 127.
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Texts of different length are never equal.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// A text shorter than the prefix stays shorter after substr, so it does not match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative char, and header bytes may be above
-    // 127.
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,9 +43,7 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::transform(out.begin(), out.end(), out.begin(), lowerChar);
   return out;
 }
 
@@ -98,14 +98,13 @@
 }
 
 void applyHeader(ResponseHead& head, std::string_view name, std::string_view value) {
-  // Prefix and length together make a case-blind equality test. If a header is repeated, the last
-  // one wins.
-  if (startsWithNoCase(name, "content-type") && name.size() == 12) {
+  // If a header is repeated, the last one wins.
+  if (equalsNoCase(name, "content-type")) {
     std::string_view type = value.substr(0, value.find(';'));
     head.contentType = lower(trim(type));
-  } else if (startsWithNoCase(name, "location") && name.size() == 8) {
+  } else if (equalsNoCase(name, "location")) {
     head.location = std::string(value);
-  } else if (startsWithNoCase(name, "icy-metaint") && name.size() == 11) {
+  } else if (equalsNoCase(name, "icy-metaint")) {
     head.metaInt = parseMetaInt(value);
   }
 }
@@ -139,8 +138,6 @@
   if (head.status == 0) {
     return std::nullopt;
   }
-  std::vector<std::string> icyLines;
-  std::vector<std::string> otherLines;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
@@ -149,12 +146,13 @@
       continue;
     }
     applyHeader(head, trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    (startsWithNoCase(line, "icy-") ? icyLines : otherLines).emplace_back(line);
-  }
-  // Two lists are joined so that the ICY lines come first with the order inside each group
-  // unchanged.
-  head.lines = std::move(icyLines);
-  head.lines.insert(head.lines.end(), otherLines.begin(), otherLines.end());
+    head.lines.emplace_back(line);
+  }
+  // The ICY lines come first. The partition has to be stable, so that the order inside each group
+  // is the order in which the server sent the lines.
+  std::stable_partition(head.lines.begin(), head.lines.end(), [](const std::string& line) {
+    return startsWithNoCase(line, "icy-");
+  });
   return head;
 }
 
